The render pass gathers line points and draws them later, but changing the pen colour, style or width in between repaints the whole waiting run in the new look. Moving the pen in between has a similar flaw: the next point is joined to the old run, not to the new position. Callers avoid this only by remembering to flush first. Make the pass itself draw waiting points with the pen they were gathered under, and with the brush colour too where dashes let it show. Repeating a remembered value, or changing the brush under an unbroken line, must not split a run.

The pass keeps line points in FPolyline and draws them in FlushPolyline, while the setters write straight to the canvas pen and brush. Canvas state therefore changes immediately, but the points that were meant to use the old state are still waiting. When they are finally drawn, FCanvas.Polyline uses whatever pen the canvas holds at that moment.

The comment in MoveTo admits half of this: it says that gathered points stay in the buffer, so one must flush before moving, or the next line-to point joins the old run. The setters have the same hazard and say nothing about it. Both rules are left to the callers. The painter of items calls PenColor, BrushColor and the Force setters from many places, so one forgotten flush is enough to draw a wrong line.

Take a pen position of (0, 0), a red pen and two line-to points, (10, 0) and (20, 0). Then PenColor sets blue and a third point (20, 10) follows. With the present lines the buffer holds four points when the flush comes, and all of them are drawn blue. With the new lines ForcePenColor sees a value different from FPenColor and flushes first: three points go out in red, the position becomes (20, 0), and the next run is (20, 0) to (20, 10) in blue. There is no gap, because FlushPolyline hands its last point to MoveTo.

The move case is just as easy to follow. Start at (0, 0), add (10, 0), call MoveTo with (50, 50), then add (60, 50). Today the buffer ends up as (0, 0), (10, 0), (60, 50), so a slanted line appears from (10, 0) and the segment from (50, 50) is missing. With a flush at the start of MoveTo, the first segment is drawn, the pen moves, and the second run starts at (50, 50) as intended.

I could instead look through the callers and add a FlushPolyline wherever one is missing. That would repair today's mistakes, if there are any, but leave the rule unwritten for the next painter. The pass owns both the buffer and the remembered attributes, so it is the one place that can tell when a write would change the look of waiting points. Callers that already flush lose nothing, because FlushPolyline returns at once when FPolylineCount is 0.

The flush must not become unconditional in the Force setters. They exist to write a value even when it equals the remembered one, and a caller may do that in the middle of a run. Flushing on each such write would cut one polyline into many and defeat the batching. So each Force setter still writes every time, but flushes only when the value differs from what is remembered. I compare with the remembered value rather than with the canvas, because the remembered value is the one the points were gathered under.

The brush needs a finer rule. An unbroken line does not use it, so a new fill colour under a solid pen should not split the run. A dashed or dotted line is different: according to the canvas, a solid brush makes the background opaque in the brush colour, and the gaps are painted with that background. HasGaps therefore names the four broken styles, psDash, psDot, psDashDot and psDashDotDot, and ForceBrushColor flushes only when the remembered style is one of them and the colour really changes.

That leaves one order of calls to check. Suppose solid points are waiting, the brush colour changes, and then the style changes to psDash. The brush write does not flush, because the remembered style is still psSolid. The style write does flush, before the canvas gets the dash, so the points go out solid and the newer brush colour does not matter to them. In the opposite order the style write empties the buffer first, and the brush write finds nothing waiting.

MoveTo and FlushPolyline now call each other, which needs care. At present FlushPolyline calls MoveTo with the last element and resets FPolylineCount afterwards. If MoveTo flushed under that order, it would find the count still above zero and the two would recurse without end. So FlushPolyline copies the last point, sets the count to 0 and only then moves. The nested flush returns on its first line.

The handling of FBroken keeps working. MoveTo still clears the flag after its flush, and FlushPolyline still clears it by way of MoveTo, so the note that BreakLine sets the flag after flushing stays true. I keep that sentence in the comment, since the reason for the order there has not changed.

A lone point in the buffer is also harmless. It is the start of a run that has no second point, and FlushPolyline skips the Polyline call for it but still moves the pen there. A setter that triggers this costs one extra canvas MoveTo at most, and the next run starts from the same position.

Start replaces the pen and brush attributes together, so it flushes before its first write. In a normal pass nothing is waiting then and the call does nothing. I also let it go through ForcePenColor, ForcePenStyle and ForceBrushColor instead of repeating their assignments, so that each of these attributes has a single place where it is written. The order of the canvas writes stays width, pen colour, pen style, brush colour, font colour, and the Force setters write even when the remembered value is equal, which Start needs because the initial remembered values need not match the canvas.

There are limits I accept. Code that writes to the canvas pen or brush directly bypasses the pass, and the pass does not remember the brush style, so such code still has to flush for itself. A dashed line that is split by a brush change probably restarts its dash pattern at the split, which seems right for a run whose gaps change colour there.

A test should use a small bitmap and the canvas statistics. It should pin the red and blue example by pixel colour, with two polylines counted, and the move example with no pixels on the slanted path. It should also check that ForcePenColor with the same colour in mid-run still gives one polyline, that a brush change gives one polyline under psSolid and two under psDash, and that a flush after a move does not draw anything twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the canvas calls of one replay low: attribute setters skip values already remembered, line
- * points wait in a buffer, and repeated marks can be refused. The Force setters write without
- * comparing, and the plain pen and brush colour setters go through them. Gathered points reach the
- * canvas only through FlushPolyline, which hands its last point to MoveTo so that the pen and the
- * remembered position agree.
+ * points wait in a buffer, and repeated marks can be refused. The Force setters write even a value
+ * already remembered, and the plain pen and brush colour setters go through them. Gathered points
+ * reach the canvas only through FlushPolyline, which hands its last point to MoveTo so that the pen
+ * and the remembered position agree. A setter that changes how a line looks flushes before it
+ * writes, and MoveTo flushes before it moves, so a run is drawn with the attributes it was gathered
+ * under.
  */
 #include "plotvane/chart/RenderPass.h"
 
@@ -15,6 +17,27 @@
 using platform::TColor;
 using platform::TPenStyle;
 using platform::TPoint;
+
+namespace {
+
+// Whether a line in Style leaves gaps. A solid brush paints them in its colour, so the brush is
+// then part of how gathered points look; a line without gaps does not use it.
+bool HasGaps(TPenStyle Style) {
+  switch (Style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      return true;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ClampPoint(int& X, int& Y) {
   X = std::clamp(X, -kPixelClampLimit, kPixelClampLimit);
@@ -48,15 +71,14 @@
 }
 
 void TRenderPass::Start(TColor Color, int PenWidth) {
-  // Written without comparing, because the initial remembered values need not match the canvas.
+  // Points still waiting belong to the attributes that are about to be replaced.
+  FlushPolyline();
+  // Written even if equal, because the initial remembered values need not match the canvas.
   FPenWidth = PenWidth;
   FCanvas.Pen()->SetWidth(PenWidth);
-  FPenColor = Color;
-  FCanvas.Pen()->SetColor(Color);
-  FPenStyle = TPenStyle::psSolid;
-  FCanvas.Pen()->SetStyle(TPenStyle::psSolid);
-  FBrushColor = Color;
-  FCanvas.Brush()->SetColor(Color);
+  ForcePenColor(Color);
+  ForcePenStyle(TPenStyle::psSolid);
+  ForceBrushColor(Color);
   FFontColor = Color;
   FCanvas.Font()->SetColor(Color);
 }
@@ -71,6 +93,8 @@
 
 void TRenderPass::PenWidth(int Value) {
   if (Value == FPenWidth) return;
+  // The points gathered so far are drawn at the old width.
+  FlushPolyline();
   FPenWidth = Value;
   FCanvas.Pen()->SetWidth(Value);
 }
@@ -86,23 +110,31 @@
 }
 
 void TRenderPass::ForcePenColor(TColor Value) {
+  // Writing the remembered colour again leaves the run whole; only a new one ends it.
+  if (Value != FPenColor) FlushPolyline();
   FPenColor = Value;
   FCanvas.Pen()->SetColor(Value);
 }
 
 void TRenderPass::ForcePenStyle(TPenStyle Value) {
+  // As for the colour: the points gathered so far keep the old style.
+  if (Value != FPenStyle) FlushPolyline();
   FPenStyle = Value;
   FCanvas.Pen()->SetStyle(Value);
 }
 
 void TRenderPass::ForceBrushColor(TColor Value) {
+  // The brush shows only in the gaps of a line, so a new fill colour under an unbroken line does
+  // not split the run.
+  if (Value != FBrushColor && HasGaps(FPenStyle)) FlushPolyline();
   FBrushColor = Value;
   FCanvas.Brush()->SetColor(Value);
 }
 
 void TRenderPass::MoveTo(TPoint Point) {
-  // Points already gathered stay in the buffer, so flush before moving, or the next line-to point
-  // joins the old run.
+  // Points already gathered are drawn before moving, or the next line-to point would join the old
+  // run. When FlushPolyline itself calls this, the buffer is empty and the call returns at once.
+  FlushPolyline();
   FBroken = false;
   FCurrentPoint = Point;
   FCanvas.MoveTo(Point.X, Point.Y);
@@ -114,10 +146,12 @@
   if (FPolylineCount > 1) {
     FCanvas.Polyline(std::span<const TPoint>(FPolyline.data(), FPolylineCount));
   }
-  // Needs the count before it is reset. It also clears FBroken, which is why BreakLine sets that
-  // flag after flushing.
-  MoveTo(FPolyline[FPolylineCount - 1]);
+  // The buffer is emptied before moving, because MoveTo flushes whatever is still gathered and the
+  // two would otherwise call each other without end. MoveTo also clears FBroken, which is why
+  // BreakLine sets that flag after flushing.
+  const TPoint last = FPolyline[FPolylineCount - 1];
   FPolylineCount = 0;
+  MoveTo(last);
 }
 
 void TRenderPass::AllocateOccupancy(int Columns, int Rows, int Reach) {
